The sweep over every PC foreground and background on each terminal checks only that the pair exists and has the right background. A cell drawn in the wrong foreground, or one that loses its bold, gets through it, so blue text could turn red in most combinations unnoticed. Please have the sweep also check the foreground the user ends up seeing, bold included, and that the terminal has that pair's foreground colour. Light grey should stay the expected result for black and dark grey on black with 64 pairs. Please also add exact examples for the terminals with 8 foregrounds.

The sweep test walks 8 backgrounds and 16 foregrounds on each of the five terminals. For each cell it keeps only the pair member of what Of returns, finds the set-up pair with that number, and compares its back with kCursesBack. The bold flag is dropped at once, and fore is never read. The test therefore proves that a pair exists on the right background, and says nothing about the colour of the text.

That gap matters because the foreground is where the terminals differ. With 16 foregrounds, a bright colour has its own curses number. With 8, it is the plain colour plus bold. Take PC 12, bright red, on black on the 8-colour terminal with 64 pairs. The right answer is pair 1 with bold. If bold were lost, the present sweep would still find pair 1 with back 0 and pass. The table of exact cases catches such a slip only for the combinations that it names.

I want one check that holds for both kinds of terminal, so I compare the colour that is seen rather than the pair's raw fore. That colour is fore, plus 8 when bold is set. For bright red on the 64-pair terminal this gives 1 + 8 = 9, and the expected value is the curses number of red, 1, plus 8 for the bright half. Without bold the sum would be 1, and the check would fail. For yellow on blue, PC 14 on 1, a terminal with 16 foregrounds gives fore 11 without bold, and one with 8 gives fore 3 with bold. Both come to 11.

The sum alone has a weak spot. On an 8-colour terminal, a pair with fore 9 and no bold would also add up to 9, although such a terminal has no colour 9. I therefore also require fore to be below the terminal's number of colours. In the other direction, bold wrongly set on a pair that is already bright pushes the sum above 15, so the comparison catches that by itself.

There is one genuine exception. With 64 pairs there is no usable pair for black on black, and the class promises light grey on black for both black and dark grey there. The table already pins both as pair 7 without bold. The expected foreground must therefore be 7 for those two cells on that terminal, and only there: the 8-colour terminal with 256 pairs shows dark grey on black as pair 1 with bold. I tie the exception to the 64 pairs and to background 0, so black on any other background is still expected to be black.

An alternative is to work out the expected pair number for every cell and compare that. It would repeat the numbering formula in the test, including the choice between 8 and 16 foregrounds, and a misunderstanding of the formula could then sit on both sides. Comparing colours states what the user should see and leaves the numbering to the exact table. The expectation needs the same PC-to-curses mapping that the sweep uses for backgrounds, so I move that array to namespace scope under a name that no longer says it is for backgrounds only.

The exact table deserves a few more rows, because literal numbers do not depend on the helper. With 64 pairs, bright white on black should be pair 7 with bold, which separates it from the light grey fallback. Black on blue should be pair 32, dark grey on light grey pair 56 with bold, and yellow on blue pair 35 with bold. These rows show that the fallback does not spread beyond its two cells. Where 8 foregrounds start at pair 1, yellow on blue is 1 + 4 * 8 + 3 = 36 with bold, and light grey on black is pair 8 without it.

The sweep's comment and test name speak only of the background, so both have to mention the colours in general. Any filter that selects the test by its old name would need the new one. The existing lookup and background check keep their meaning, and the new checks print the same terminal and cell on failure. They rest on the behaviour that the class documents, so no production code has to change.

@@ -18,6 +18,18 @@
 constexpr Terminal k16Few{"16 colours, 128 pairs", 16, 128};
 constexpr Terminal k8{"8 colours, 64 pairs", 8, 64};
 constexpr Terminal k8Many{"8 colours, 256 pairs", 8, 256};
+
+// The PC colours 0..7 in curses numbers; the bright ones are 8 higher in both.
+constexpr short kCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The foreground to be seen for PC colours `fg` on `bg`, in curses numbers 0..15.
+int ForeToSee(const Terminal& terminal, int fg, int bg) {
+  // 64 pairs lack black on black: it and dark grey on black turn light grey.
+  if (terminal.pairs == 64 && bg == 0 && fg % 8 == 0) {
+    return 7;
+  }
+  return kCurses[fg % 8] + (fg >= 8 ? 8 : 0);
+}
 
 TEST(ColorPairs, PcColoursAsPairs) {
   struct Case {
@@ -41,6 +53,9 @@
       {k16Few, 0, 0, {1, false}},
       {k8Many, 15, 4, {16, true}},
       {k8Many, 8, 0, {1, true}},
+      {k8Many, 7, 0, {8, false}},
+      {k8Many, 14, 1, {36, true}},  // yellow on blue: curses 3, bold, on 4
+      {k16Few, 14, 1, {36, true}},
       // 64 pairs: pair bg * 8 + fg; black on black and dark grey on black
       // take light grey on black.
       {k8, 15, 4, {15, true}},
@@ -50,6 +65,11 @@
       {k8, 15, 7, {63, true}},
       {k8, 0, 0, {7, false}},
       {k8, 8, 0, {7, false}},
+      // The other colours on black, and black on the others, stay as they are.
+      {k8, 15, 0, {7, true}},
+      {k8, 0, 1, {32, false}},
+      {k8, 8, 7, {56, true}},
+      {k8, 14, 1, {35, true}},
   };
   for (const Case& c : cases) {
     const ColorPairs pairs(c.terminal.colors, c.terminal.pairs);
@@ -79,20 +99,24 @@
   }
 }
 
-// Every pair a cell can ask for is set up, with the background asked for.
-TEST(ColorPairs, EveryPairShownIsSetUpOnItsBackground) {
-  constexpr short kCursesBack[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Every pair a cell can ask for is set up, with the background asked for and,
+// together with bold, the foreground to be seen.
+TEST(ColorPairs, EveryPairShownIsSetUpInItsColours) {
   for (const Terminal& terminal : {k256, k16, k16Few, k8, k8Many}) {
     const ColorPairs pairs(terminal.colors, terminal.pairs);
     const std::vector<ColorPairs::Pair> set_up = pairs.Pairs();
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
-        const short number = pairs.Of(fg, bg).pair;
+        const ColorPairs::Shown shown = pairs.Of(fg, bg);
         const auto pair =
             std::find_if(set_up.begin(), set_up.end(),
-                         [&](const ColorPairs::Pair& p) { return p.number == number; });
+                         [&](const ColorPairs::Pair& p) { return p.number == shown.pair; });
         ASSERT_NE(pair, set_up.end()) << terminal.what << ": " << fg << " on " << bg;
-        EXPECT_EQ(pair->back, kCursesBack[bg]) << terminal.what << ": " << fg << " on " << bg;
+        EXPECT_EQ(pair->back, kCurses[bg]) << terminal.what << ": " << fg << " on " << bg;
+        // A colour that the terminal has; bold makes one of the first 8 bright.
+        EXPECT_LT(pair->fore, terminal.colors) << terminal.what << ": " << fg << " on " << bg;
+        EXPECT_EQ(pair->fore + (shown.bold ? 8 : 0), ForeToSee(terminal, fg, bg))
+            << terminal.what << ": " << fg << " on " << bg;
       }
     }
   }
